When several forms and reports are open on the desktop, its own menus offer no way to reach a particular one: a window that lies behind a maximized one, or is reduced to an icon, has to be hunted for by hand. The menu that holds Cascade should end with the open windows by title, with the active one checked and the first nine having a digit to press. Choosing one should make it active, restoring it if it is minimized. Posting WM_COMMAND to the desktop with 2101 for the first window, 2102 for the second and so on should do the same.

The desktop builds its own drop-down menus once, in BuildMenus: it takes the menu model from DesktopMenu, hands it to MakeMenus, adds each resulting QMenu to the menu bar and journals the model. Nothing there looks at the children of area_, so the menus hold the same items whether no window is open or twenty are. An MDI program normally ends its window menu with the open windows, and this desktop does not.

The gap is noticeable because children can cover each other completely. A maximized report fills the area, and MenuBarInView already deals with that case by looking for the maximized child behind a toolbar form. Whatever lies behind such a window cannot be picked from the desktop's own menus. A minimized child has the same problem when its icon is covered.

The set of windows changes while the program runs, so the list cannot be part of the model that DesktopMenu returns. I could rebuild it each time a child opens, closes or changes its title, but that means tracking every child for a list that nobody may look at. Filling it on QMenu::aboutToShow is simpler: the titles and the check mark are read at the moment the user opens the menu, and there is no state to keep in step between openings.

The next question is which menu receives the list. The titles are texts of the model, and comparing against one would tie this code to its wording and mnemonic. The model also carries command numbers, so I look for the menu that has DesktopCommand::Cascade among its items. MakeMenus returns the menus in the model's order, so the index found in the model is also the index into ownMenus_. If no menu has that command, the index equals the number of menus, the bounds check fails and the desktop simply has no list.

The entries from the previous opening have to go before new ones are added. Clearing the menu would also delete the items that MakeMenus put there, so I need to know which actions are mine. A QActionGroup owned by the menu solves this without another member in the class: the separator and every entry join the group, and the next opening deletes exactly the actions in it. The group is exclusive by default, which also suits a mark that belongs to one window at most.

I deliberately do not delete the entries when the menu hides. As far as I know, Qt hides a menu before it emits triggered for the chosen action, so removing them then would destroy the action just before it is needed. Leaving them until the next aboutToShow costs a few idle QAction objects and avoids that ordering problem.

A window can be destroyed while the menu is open, for example when a script closes a form. Each entry's connection therefore uses the window itself as its context object, so Qt drops the connection when the window is destroyed, and choosing the stale entry does nothing. The aboutToShow connection uses area_ as its context for the same reason, because the area is a member of the desktop while the menus are its child objects, and the two are destroyed at different moments.

The desktop follows a rule that choosing a menu item and posting WM_COMMAND with its number have the same effect. New entries without numbers would break that rule, so the windows take the numbers from 2101 upwards, right after the group that Cascade, Tile and CloseAll use. RunCommand checks for them after its switch, so the fixed commands always win. DesktopCommand has std::uint16_t as its underlying type, so a number without an enumerator is still a valid value to cast and compare.

An entry chosen by hand does not go through RunCommand, though. The number is a position in the current list, and if the first window closed while the menu was open, 2102 would already mean a different window from the one the user picked. The entry holds its window directly, while a posted number is resolved when it arrives. Both end in BringForward, so the effect on the window is the same.

BringForward calls showNormal only for a minimized window, and then setActiveSubWindow. Calling showNormal on every window would shrink a maximized report as soon as somebody picked it, which is not what choosing a window should do. A window that was maximized before it was minimized does come back at normal size, and I accept that as the plain meaning of restoring.

Take three open windows titled "Orders", "R&D" and "Invoices", opened in that order, with the second active and the third minimized. Today the menu shows only its fixed items, and a posted 2103 falls past the switch in RunCommand to the closing comment and has no effect. With the list, the menu ends with a separator and the texts "&1 Orders", "&2 R&&D" and "&3 Invoices", the second one checked. A posted 2103 gives index 2, so "Invoices" is restored and becomes active. A posted 2104 gives index 3, which is not below the size of 3, and still does nothing, as does 2100, whose index is -1.

The texts need some care. An ampersand in a title would otherwise be taken as a mnemonic marker, so it is doubled. The digit is only useful as a single key, so the tenth window and later ones show their title alone, though they keep their command numbers: the tenth is 2110. A window without a title is listed as "(untitled)", because leaving it out would make the numbers disagree with what is on the desktop.

The list and the posted numbers must agree on which windows count and in what order, so both use OpenWindows, which returns the visible children in the order of subWindowList. MenuBarInView tests the same visibility for its maximized child, so it now goes through that function too, and its result is unchanged: same order, same two conditions. The journal line is also unaffected, because JournalMenuBar receives the model, which does not contain the list.

A test should open a few children, emit aboutToShow on the menu and check the texts, the check mark and the separator. It should do so twice, to prove that old entries do not pile up, and once without children, where no separator may appear. It should also run 2101 and the number just past the last window through RunCommand, cover a minimized window, and trigger an entry after its window has been deleted.

@@ -3,11 +3,70 @@
 #include "platform/paradox/report/ChildMenuBar.h"
 #include "platform/paradox/runtime/MenuBars.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace paradox {
+
+namespace {
+
+// The first open window's command number; the next windows' follow it in the menu's order.
+constexpr int kFirstWindowCommand = 2101;
+// So many windows have a digit to press in the menu.
+constexpr int kNumberedWindows = 9;
+
+// The visible children, minimized ones too, in the order they were opened.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* child : area.subWindowList())
+        if (child->isVisible())
+            open.append(child);
+    return open;
+}
+
+// Makes the window the active one, restoring it first if it is minimized.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// The window's menu text; an "&" in its title is no mnemonic.
+QString EntryText(const QMdiSubWindow& window, int index) {
+    QString title = window.windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("(untitled)");
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return index < kNumberedWindows ? QStringLiteral("&%1 %2").arg(index + 1).arg(title) : title;
+}
+
+// Ends the menu with the windows open now, in place of those listed there before.
+void ListOpenWindows(QMenu& menu, QActionGroup& listed, QMdiArea& area) {
+    qDeleteAll(listed.actions());
+    const QList<QMdiSubWindow*> open = OpenWindows(area);
+    if (open.isEmpty())
+        return;
+    listed.addAction(menu.addSeparator());
+    for (int index = 0; index < open.size(); ++index) {
+        QMdiSubWindow* window = open[index];
+        QAction* entry = listed.addAction(menu.addAction(EntryText(*window, index)));
+        entry->setCheckable(true);
+        entry->setChecked(window == area.activeSubWindow());
+        // The window may go while the menu is open: the connection goes with it.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [&area, window] { BringForward(area, *window); });
+    }
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(Edition edition, const std::string& title,
                              std::function<void(DesktopCommand)> onCommand)
@@ -41,6 +100,18 @@
         show();
 }
 
+// The index of the menu that holds the command; the number of menus when none does.
+static std::size_t MenuWith(const pal::MenuBar& bar, DesktopCommand command) {
+    const auto& menus = bar.Menus();
+    const auto found = std::find_if(menus.begin(), menus.end(), [command](const auto& menu) {
+        const auto& items = menu.second.Items();
+        return std::any_of(items.begin(), items.end(), [command](const pal::MenuItem& item) {
+            return !item.separator && item.command == static_cast<std::int32_t>(command);
+        });
+    });
+    return static_cast<std::size_t>(found - menus.begin());
+}
+
 void DesktopWindow::BuildMenus() {
     const pal::MenuBar menu = DesktopMenu(edition_);
     ownMenus_ = MakeMenus(menu, *this, [this](std::int32_t command) {
@@ -49,6 +120,14 @@
     for (QMenu* own : ownMenus_)
         menuBar()->addMenu(own);
     JournalMenuBar(kClassName, title_, menu);
+
+    const std::size_t index = MenuWith(menu, DesktopCommand::Cascade);
+    if (index < ownMenus_.size()) {
+        QMenu* windows = ownMenus_[index];
+        auto* listed = new QActionGroup(windows);
+        connect(windows, &QMenu::aboutToShow, &area_,
+                [this, windows, listed] { ListOpenWindows(*windows, *listed, area_); });
+    }
 }
 
 void DesktopWindow::RunCommand(DesktopCommand command) {
@@ -71,7 +150,11 @@
             onCommand_(command);
         return;
     }
-    // Any other number is no command of the desktop's.
+    // An open window's number; any other is no command of the desktop's.
+    const QList<QMdiSubWindow*> open = OpenWindows(area_);
+    const int index = static_cast<int>(command) - kFirstWindowCommand;
+    if (index >= 0 && index < open.size())
+        BringForward(area_, *open[index]);
 }
 
 void DesktopWindow::CloseForEnd() {
@@ -115,8 +198,8 @@
 const QMenuBar* DesktopWindow::MenuBarInView(QMdiSubWindow* active) const {
     if (const QMenuBar* bar = active ? ChildMenuBar(*active) : nullptr)
         return bar;
-    for (const QMdiSubWindow* child : area_.subWindowList())
-        if (child->isMaximized() && child->isVisible())
+    for (const QMdiSubWindow* child : OpenWindows(area_))
+        if (child->isMaximized())
             if (const QMenuBar* bar = ChildMenuBar(*child))
                 return bar;
     return nullptr;
